The monitor row tests check what the window shows without a valid active profile using one index, 9. The active profile runs from 0 to 7, so a range check that is off by one and lets 8 through would still pass, and a negative index is not tried. The expected label is also taken from the program itself, so a wrong missing text agrees with itself. Please test the indices directly outside the range, with the expected labels spelled out and the CSV cells checked as empty. Please also confirm that the first and last profiles still show their own values.

The test missingProfile fills a normal poll, sets curProfile to 9 and then goes through "Power VW", "Power TC", "Temp. Set" and "Voltage Set". For each of them it expects the missing label and no chart point. The intention is right, because those four rows exist only while the active profile is valid. The weakness lies in the input that is chosen and in the value that the label is compared with.

ProfileCount is 8 and the valid indices are 0 to 7, so the first invalid index is 8, not 9. Suppose the range check were written as curProfile <= ProfileCount. For index 9 that condition is false, the rows are missing and the present test passes. For index 8 it is true, and the program would read one element past the end of the profile array. The test stops one step short of the mistake it ought to catch. With a case for ProfileCount itself, the wrong comparison no longer has a passing input to hide behind, although what an out-of-bounds read returns is of course not guaranteed.

The other side of the range is open as well. curProfile is a signed qint32, so -1 is representable, and a check that only looks at the upper limit would let it through. The table's raw function is documented to give nothing when there is no valid active profile, which covers a negative index too. I expect the implementation to reject it already, but that still has to be checked by running the new case against it.

The label comparison has a different problem. RowLabel is compared with RowMissingText for the same row, and both sides come from the program, probably through the same code. If that text became "---W" without the blank, both sides would give "---W" and this check would pass. With the literal "--- W" as the expected value it fails. I compare RowMissingText with the literal too, so the agreement that the present line asserts is still covered. The literals are "--- W" for both powers, "--- °C" for the set temperature and "--- V" for the set voltage.

I also want the CSV cell in the same loop. A missing value is an empty cell by the declared contract of RowCsvCell, and a profile row is missing here for a reason other than its missing rule. In addition, the loop now looks each row up once and verifies that the index is not negative, because RowOf can return -1 for a misspelt name and that must not be used as a row index.

Testing only invalid indices would leave the opposite mistake free: a check such as curProfile < ProfileCount - 1 rejects 8 and 9 correctly but also rejects the valid profile 7. So a second test makes the first and the last profile active in turn. Fill puts its values into profile 2, so the new test gives the chosen profile different ones. A powerVW of 401 must show as "40.1 W", whereas a row that still reads profile 2, where powerVW is 255, would show "25.5 W". Fill runs again for each index, so the values written to profile 0 are not left over when profile 7 is tried.

For the invalid indices I prefer a data function over a loop inside the test, because each index then has its own name in the output and a failure at -1 does not prevent the other two from running. The old value 9 stays as the case two past the last profile, so no existing input is lost. For the two valid indices a short loop is enough, since both share the same expected labels.

The Puffs check at the end of missingProfile stays and now runs for each of the three invalid indices, which confirms that a device-wide value does not disappear together with the profile's rows. The comment in Fill that mentions missingProfile should name the new test as well. The program's own code does not need to change: the new cases pin down behaviour that its declarations already promise.

@@ -53,7 +53,8 @@
     m.lastEnergy = 17;
     s = DefaultSettings();
     // Profile 2's voltage, powers and temperature feed the "Set", "Power VW" and "Power TC" rows;
-    // missingProfile moves curProfile out of range to take them away.
+    // edgeProfiles makes another profile the active one, and missingProfile moves curProfile out
+    // of range to take the values away.
     s.curProfile = 2;
     s.profile[2].voltage = 375;
     s.profile[2].powerVW = 255;
@@ -75,6 +76,8 @@
     void rows_data();
     void rows();
     void firingValues();
+    void edgeProfiles();
+    void missingProfile_data();
     void missingProfile();
     void failedPoll();
     void csvRow();
@@ -205,17 +208,57 @@
              QString("13,1"));
 }
 
-// No valid active profile: the profile's rows have no value (and no point).
+// The first and the last profile are valid: the profile's rows show their values.
+void TestMonitorRows::edgeProfiles() {
+    const QLocale c = QLocale::c();
+    for (const int profile : {0, ProfileCount - 1}) {
+        TMonitorData m;
+        TSettings s;
+        Fill(m, s);
+        // Values other than profile 2's, so a row that reads the wrong profile is noticed.
+        TProfile& active = s.profile[size_t(profile)];
+        active.voltage = 420;
+        active.powerVW = 401;
+        active.powerTC = 352;
+        active.temperature = 180;
+        s.curProfile = profile;
+        const TMonitorSample sample = CaptureMonitorSample(m, s, true, 0);
+        QCOMPARE(RowLabel(sample, RowOf("Voltage Set"), c), QString("4.20 V"));
+        QCOMPARE(RowLabel(sample, RowOf("Power VW"), c), QString("40.1 W"));
+        QCOMPARE(RowLabel(sample, RowOf("Power TC"), c), QString("35.2 W"));
+        QCOMPARE(RowLabel(sample, RowOf("Temp. Set"), c), QString::fromUtf8("180 °C"));
+    }
+}
+
+void TestMonitorRows::missingProfile_data() {
+    QTest::addColumn<int>("profile");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("one past the last") << ProfileCount;
+    QTest::newRow("two past the last") << ProfileCount + 1;
+}
+
+// No valid active profile: the profile's rows have no value (and no cell text or point).
 void TestMonitorRows::missingProfile() {
-    TMonitorData m;
-    TSettings s;
-    Fill(m, s);
-    // Profile 9 is outside the profiles Fill sets, so the active profile is not valid.
-    s.curProfile = 9;
+    QFETCH(int, profile);
+    TMonitorData m;
+    TSettings s;
+    Fill(m, s);
+    s.curProfile = profile;
     const TMonitorSample sample = CaptureMonitorSample(m, s, true, 0);
-    for (const char* name : {"Power VW", "Power TC", "Temp. Set", "Voltage Set"}) {
-        QCOMPARE(RowLabel(sample, RowOf(name), QLocale::c()), RowMissingText(RowOf(name)));
-        QVERIFY(!SamplePoint(sample, RowOf(name)));
+    const struct {
+        const char* name;
+        const char* label;
+    } expected[] = {{"Power VW", "--- W"},
+                    {"Power TC", "--- W"},
+                    {"Temp. Set", "--- °C"},
+                    {"Voltage Set", "--- V"}};
+    for (const auto& row : expected) {
+        const int i = RowOf(row.name);
+        QVERIFY2(i >= 0, row.name);
+        QCOMPARE(RowLabel(sample, i, QLocale::c()), QString::fromUtf8(row.label));
+        QCOMPARE(RowMissingText(i), QString::fromUtf8(row.label));
+        QCOMPARE(RowCsvCell(sample, i), QString());
+        QVERIFY2(!SamplePoint(sample, i), row.name);
     }
     // Puffs comes from the settings and not from the profile, so it keeps its point.
     QVERIFY(SamplePoint(sample, RowOf("Puffs")));
